When `vok l` lists a volume set, an entry split over several volumes shows only the packed size of its first part, while the packed total includes every part. The Packed column therefore does not add up to the total, and a large split file looks far better compressed than it is.

An entry that continues in later volumes should still get one line, in its usual place, with the packed size of all its parts that could be read. If the listing ends before its last part, the entry must still be listed. Entries that are not split should print as they do today.

The visitor in `cmd_list` prints an entry's line as soon as `entry()` receives its header, and the Packed column of that line is `e.data_size`. For an entry split over volumes, that header describes only the part in the current volume. The later parts arrive as further calls with `fmt::kFromPrevious` set. Each of these adds its `data_size` to `packed` and then returns early, because the line it belongs to has already been printed.

So the line and the total disagree. Take a file of 5000000 bytes stored in three parts of 1000000, 1000000 and 350000 packed bytes. Today its line reads 5000000 and 1000000, but the three calls add 2350000 to `packed`. Anyone comparing the two columns sees a file packed to a fifth of its size, when the real figure is almost half. With the line held until the last part, it reads 5000000 and 2350000, which is exactly what the entry contributes to the total.

The full figure is only known after the last part has been read, so the line has to wait. I could print a separate line for each continuation, but that breaks the rule of one line per entry and would make the entry count look wrong. I could also walk the archive twice, summing first and printing second, but that opens every volume again and could repeat any question about a missing one. Holding back a single line is enough, because the walk goes through the volumes in order and a split entry is continued at the start of the next volume.

I can't simply keep a copy of the `EntryHeader`. It contains a `ByteBuffer`, whose copy constructor is deleted, and most of its fields are irrelevant to the listing anyway. I store what the line needs: the two sizes, the DOS date and time, the attribute text and the converted name. The name conversion stays where it is and writes straight into the stored buffer through a reference, so `sizeof name` is still the size of the whole array. The date is unpacked when the line is printed, so the comment about its bit fields moves there too.

`fmt::kToNext` decides when the line is complete. An entry without it is printed before `entry()` returns, so an ordinary archive gives the same lines in the same order and nothing is delayed. An entry with the flag stays held. Each continuation adds its `data_size` to the held line, and the first continuation without `fmt::kToNext` prints it. A middle part has both flags, so it adds its size and keeps the line waiting.

Damaged or incomplete sets need care, since a held line must not get lost. If a new entry arrives while one is still held, the held line is printed first, which keeps the order of the archive and stops the new entry from overwriting it. If the walk ends with a line still held, it is printed right after `walk_entries` returns. In the example with the third volume missing, the line shows 2000000 packed, and so does the entry's share of the total. A continuation that arrives with no line held still counts only in `packed`, as it does now.

The final print has to come before the `run.stopped()` check. Today a split entry's line appears even if the run is cancelled while the next volume is being opened, and returning first would drop it. A stopped run still prints no totals line. One ordering effect is worth knowing: a question or an error about a missing volume can now appear before the line of the entry that needs it, because that line waits for the walk to move on or end.

`total` and `count` are still updated once, when the first part is seen. `packed` is still updated at the top of `entry()` for every part, so none of the three figures handed to the totals line changes. The line's format string stays the same as well, so column widths and field order are unaffected. Only the Packed value of a split entry differs, and that is the one change someone who parses this output would notice.

A test should list a set with an entry spanning at least three volumes, so that a middle part is covered, and check that there is one line whose packed size is the sum of the parts. A second case should leave out the last volume and check that the entry still appears with the parts that were read. An ordinary archive should list exactly as before.

@@ -1,4 +1,5 @@
-// vok l: one line per entry — size, packed size, date, attributes, name.
+// vok l: one line per entry — size, packed size, date, attributes, name. The
+// packed size of an entry split over volumes is that of its parts together.
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 namespace vok {
 
 // Opens the archive, prints its comment when there is one, then a heading, one line per entry from
-// walk_entries and a totals line; the result is the run's exit code from run.finish(), and the
-// options are not read.
+// walk_entries (a split entry's once its last part is read) and a totals line; the result is the
+// run's exit code from run.finish(), and the options are not read.
 int cmd_list(RunContext& run, const CliOptions&, const std::string& archive) {
     ArchiveReader reader(run);
     // An archive that fails to open gets no heading and no totals, only archive_not_read's report
@@ -29,26 +30,40 @@
         }
     }
     std::printf("%12s %12s  %-16s  %-5s  %s\n", "Size", "Packed", "Modified", "Attr", "Name");
-    // A volume set is listed from its first volume on; the continuation of a
-    // split entry adds only its packed size.
+    // What the line of one entry shows, kept until it is printed.
+    struct HeldLine {
+        uint64_t size = 0, packed = 0;
+        uint32_t modified = 0;
+        char attr[6] = {};
+        char name[kNameCap * 3] = {};
+    };
+    // A volume set is listed from its first volume on. The line of an entry
+    // that goes on in the next volume is held until its last part is read;
+    // each continuation adds its packed size to it.
     struct Lines final : EntryVisitor {
         uint64_t total = 0, packed = 0, count = 0;
+        HeldLine held;
+        bool holding = false;
         bool entry(const EntryHeader& e) override {
             // Added before the continuation test, so a continued part counts in the packed total
-            // but prints no line and adds nothing to total or count.
+            // but has no line of its own and adds nothing to total or count.
             packed += e.data_size;
-            if (e.has(fmt::kFromPrevious)) return true;
-            char name[kNameCap * 3];
+            if (e.has(fmt::kFromPrevious)) {
+                if (holding) {
+                    held.packed += e.data_size;
+                    if (!e.has(fmt::kToNext)) print_held();
+                }
+                return true;
+            }
+            // A split entry whose last part never came keeps its place before this one.
+            print_held();
+            auto& name = held.name;
             if (e.wide_name[0])
                 wide_to_utf8(e.wide_name, name, sizeof name);
             else
                 oem_to_ansi(e.name, name, sizeof name);
             // Stored with "\\"; shown with the system's own separator.
             os::show_native_separators(name);
-            // DOS date and time: the year from 1980 in bits 25 and up, month in 21–24, day in
-            // 16–20, hour in 11–15, minute in 5–10; e.g. fields 45, 3, 14, 10, 30 print 2025-03-14
-            // 10:30. Seconds are not shown.
-            uint32_t d = e.modified_dos;
             // Slots: D directory, R read-only, H hidden, A archive, * encrypted; a '-' stays in
             // each slot that does not apply.
             char attr[6] = "-----";
@@ -62,15 +77,34 @@
                 if (e.attributes & fmt::kAttrArchive) attr[3] = 'A';
             }
             if (e.has(fmt::kEncrypted)) attr[4] = '*';
-            std::printf("%12llu %12llu  %04u-%02u-%02u %02u:%02u  %s  %s\n",
-                        static_cast<unsigned long long>(e.full_size), static_cast<unsigned long long>(e.data_size),
-                        (d >> 25) + 1980, (d >> 21) & 15, (d >> 16) & 31, (d >> 11) & 31, (d >> 5) & 63, attr, name);
+            std::memcpy(held.attr, attr, sizeof attr);
+            held.size = e.full_size;
+            held.packed = e.data_size;
+            held.modified = e.modified_dos;
+            holding = true;
             total += e.full_size;
             count++;
+            if (!e.has(fmt::kToNext)) print_held();
             return true;
+        }
+        // Prints the held line; does nothing when there is none.
+        void print_held() {
+            if (!holding) return;
+            holding = false;
+            // DOS date and time: the year from 1980 in bits 25 and up, month in 21–24, day in
+            // 16–20, hour in 11–15, minute in 5–10; e.g. fields 45, 3, 14, 10, 30 print 2025-03-14
+            // 10:30. Seconds are not shown.
+            uint32_t d = held.modified;
+            std::printf("%12llu %12llu  %04u-%02u-%02u %02u:%02u  %s  %s\n",
+                        static_cast<unsigned long long>(held.size), static_cast<unsigned long long>(held.packed),
+                        (d >> 25) + 1980, (d >> 21) & 15, (d >> 16) & 31, (d >> 11) & 31, (d >> 5) & 63, held.attr,
+                        held.name);
         }
     } lines;
     walk_entries(reader, lines);
+    // The walk may end before a split entry's last part (a missing volume, a
+    // stopped run): its line then shows the parts that were read.
+    lines.print_held();
     uint64_t total = lines.total, packed = lines.packed, count = lines.count;
     // A stopped run, such as a cancelled one, prints no totals line.
     if (run.stopped()) return run.finish();
